The options page test for output choices tries out-of-range numbers only while the default outputs still hold. A page that resets to the default would therefore pass as one that changes nothing. Out-of-range numbers should also be tried after a valid choice, with failures naming the chooser concerned.

The table is meant to show that an output number outside the outputs changes nothing, but the order of its cases weakens that. For the hi tom's default output, 13 and 0 come first and expect 1, the value that holds before any choice. The only valid choice, 7, comes last. The trigger's output has the same flaw: 13 is tried while 12 holds, and the valid 5 follows with nothing refused after it.

Suppose a faulty page answers an invalid number by restoring the default. With the present cases, choosing 13 for the hi tom gives 1, which is expected, so the fault passes. If 7 is chosen first and then 13, the same page gives 1 where 7 is expected, and the test fails. For the trigger, a page that clamps 13 to 12 also passes today, because 12 is both the default and the highest output. After a choice of 5, clamping gives 12 instead of the expected 5. The drum machine documents `setTriggerOutOutput` as ignoring numbers outside its outputs, so 5 is the right expectation. I infer that the hi tom's default output keeps its value in the same way, as the current expectations suggest.

I keep the existing cases, since refusal from a fresh state is still worth checking, and add the refusals that follow a choice. The loop already works on one page and one product from case to case, so the order of the table is enough to set up the earlier choice, and a separate test would only repeat the loop. The trigger also gets 0, which it lacks today. The valid ends 12 and 1 for the hi tom and 1 for the trigger join the table, so that a bound that is too strict shows up as well.

The trace prints only `c.id`, which already fails to tell the hi tom's 13 from the trigger's, and it says even less once 13 and 0 each occur four times. I make it name the chooser, the chosen number and the number that should hold. The value checks in the loop need no change.

@@ -12,11 +12,29 @@
     {
         bool trigger; // the trigger's output, else the hi tom's default one
         int id, expected;
-    } cases[] = { { false, 13, 1 }, { false, 0, 1 }, { false, 7, 7 }, { true, 13, 12 }, { true, 5, 5 } };
+    } cases[] = {
+        // Refused while the defaults hold.
+        { false, 13, 1 },
+        { false, 0, 1 },
+        { true, 13, 12 },
+        { true, 0, 12 },
+        // Taken, the first and last outputs too.
+        { false, 12, 12 },
+        { false, 1, 1 },
+        { false, 7, 7 },
+        { true, 1, 1 },
+        { true, 5, 5 },
+        // Refused after a choice: the choice holds, not the default.
+        { false, 13, 7 },
+        { false, 0, 7 },
+        { true, 13, 5 },
+        { true, 0, 5 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (::testing::Message() << (c.trigger ? "trigger output" : "hi tom's default output")
+                                           << ": chose " << c.id << ", " << c.expected << " should hold");
         auto& chooser = c.trigger ? page->getTriggerOutputChooser() : page->getDefaultOutputChooser (4);
         chooser.setSelectedId (c.id, true);
         EXPECT_EQ (c.trigger ? product->getTriggerOutOutput() : product->getDefaultOutputNumber (4), c.expected);
